The simulated inputs' flip timing of 1 + i/2 seconds is stated separately for an input's on/off state and for its pulse count. Changing one alone would make them disagree, so state the timing once, keeping every reading as it is.

Input and InputEdges describe the same square wave from two sides. Input says whether it is high at a given time, and InputEdges says how often it has risen since the start. Each builds its own period as 1.0 + 0.5 * index and then divides seconds by it. Nothing ties the two formulas together, and only the one in Input has a comment explaining the rule. If someone retunes one of them, the pulse count stops matching the state that a reader sees, and the compiler has no way to notice.

The quantity both functions need is the number of periods elapsed, not the period itself, so I put the whole division in one file-local function, PeriodsElapsed, next to Drift. It needs no member state, so it can stay out of the class declaration. I considered deriving the edge count from the floored number that Input uses. That would change the order of rounding in InputEdges and could give a different count right at a period boundary, so I leave each function its own floor.

Take input 2 at 3 s. At present both functions compute a period of 2.0 and a quotient of 1.5. Input floors that to 1, which is odd, so the input is on, and InputEdges floors (1.5 + 1) / 2 = 1.25 to 1 edge. Afterwards PeriodsElapsed(2, 3) returns the same 1.5, and both results follow as before. For input 3 at 7.3 s the quotient is about 2.92 either way, which gives off and 1 edge.

The check against model_->inputs stays in InputEdges, because Input has no such check and should not gain one here. The signatures do not change, so the tests that call Input directly are unaffected. A useful test would step through time and confirm that the count in register 2048 goes up exactly when input 0 turns on, which pins down the agreement between the two.

@@ -22,6 +22,13 @@
     // phase shift of 0.9 rad per channel keeps channels apart. Example: channel 0, period 40, at
     // 10 s gives sin(pi/2), so the full amplitude.
     return amplitude * std::sin(2 * kPi * seconds / periodSeconds + channel * 0.9);
+}
+
+// How many of its own periods input `index` has been through after `seconds`. Input i flips every
+// 1 + i/2 seconds, and both its state and its count of rising edges follow from this number.
+// Example: input 2 has a 2 s period, so at 3 s the result is 1.5.
+double PeriodsElapsed(int index, double seconds) {
+    return seconds / (1.0 + 0.5 * index);
 }
 
 uint16_t Clamp16(long value) {
@@ -132,19 +139,15 @@
 }
 
 bool SimModule::Input(int index, double seconds) const {
-    // Input i flips every 1 + i/2 seconds.
-    const double period = 1.0 + 0.5 * index;
-    // On during odd-numbered periods: input 2 has a 2 s period, so at 3 s floor(1.5) is 1 and it
-    // is on.
-    return static_cast<long>(std::floor(seconds / period)) % 2 == 1;
+    // On during odd-numbered periods: after 1.5 periods the floor is 1, so the input is on.
+    return static_cast<long>(std::floor(PeriodsElapsed(index, seconds))) % 2 == 1;
 }
 
 uint32_t SimModule::InputEdges(int index, double seconds) const {
     if (index >= model_->inputs) return 0;
-    const double period = 1.0 + 0.5 * index;
     // Counts rising edges since the start, which fall at 1, 3, 5 periods: just before one period
     // the result is 0, at one period 1, at three periods 2.
-    return static_cast<uint32_t>(std::floor((seconds / period + 1) / 2));
+    return static_cast<uint32_t>(std::floor((PeriodsElapsed(index, seconds) + 1) / 2));
 }
 
 const SimModule::Region* SimModule::RegionOf(int number) const {
